The player always starts directly, so nobody can run the existing tests with it under a memory checker or tracer. Even if they could, such a tool slows the player down, and the waits for its connection and frames are fixed by each test.

Let PLENX_PLAYER_WRAPPER, in the test program's environment, name a program by full path, with arguments, to start the player under, and give that program time to finish its report when a test stops it. Let PLENX_WAIT_FACTOR, a whole number from 1 to 100, lengthen those waits. Refuse unusable values with a clear error. With neither variable set, nothing changes.

The command that starts the player is built in playerCommand, and its first element is always PLENX_BIN_DIR followed by "/Client". The caller's arguments come after that, so a test can add to the end of the command line but can put nothing in front of it. A memory checker or a tracer has to be the program that is started, with the player as its argument, and today that means changing the code and rebuilding.

Starting the tool is only half of the need. A checked player can run many times slower, and the end-to-end tests wait 10 seconds for its connection or for a frame. TestListener::accept hands timeout.count() straight to poll(), and FrameReader::next sets its deadline to Clock::now() + timeout. Both limits suit a player at full speed, so under a checker a correct player could fail a test merely by being late.

I want both settings to come from the environment of the test program. Whether to use a checker is a decision about one run of the tests, not about one test, and the env argument of PlayerProcess describes what the player receives. A constructor parameter would have to be passed through each test that starts a player. Two variables reach them all, and the signatures stay as they are.

PLENX_PLAYER_WRAPPER holds the tool and its arguments, separated by white space. Suppose it is "/opt/tools/checker --quiet" and a test passes the single argument "x". Today the command is the player's path and "x", whatever the environment holds. With the new code it is "/opt/tools/checker", "--quiet", the player's path and "x", in that order. When the variable is unset, empty or only blanks, there are no wrapper words and the command is the same two elements as now.

I split at white space and give quotes no meaning. Passing the text to a shell would handle quotes, but it would put one more process between the test and the player, and the test's own arguments would then need escaping. The cost is that a tool path containing a blank cannot be given, which I accept for a developer's switch and state in the comment.

The tool has to be named by its full path. playerOptions sets workDir to the temporary folder, so a relative path would be looked up there and not where the developer typed it. I also have not checked whether ChildProcess searches PATH, and a rule that the first word starts with a slash makes the answer irrelevant. A value such as "checker --quiet" therefore throws a std::runtime_error that names the variable and the word, before any process is started.

The way the player is stopped matters as well. ChildOptions has a stopGrace that is zero by default, and zero means the process is killed at once. That is right for the bare player, but a checker that is killed outright never gets to write its summary, which is the reason for running it. So when a wrapper is set, playerOptions gives it a grace of 5 seconds after SIGTERM, multiplied by the wait factor. Without a wrapper stopGrace is not touched, and the player is still killed immediately.

PLENX_WAIT_FACTOR multiplies the time-outs in accept and next. With a factor of 6, accept(10s) gives poll() 60000 milliseconds where it now gives 10000, and next(10s) sets its deadline 60 seconds ahead. A connection or frame that arrives early is still returned at once, because only the upper limit moves. A call such as next(0ms), which the window test uses to collect what has already arrived, stays at zero, since zero times any factor is zero. A test that waits for silence does take longer, which is the price of one rule for all these waits.

I keep the factor separate from the wrapper instead of stretching the waits automatically whenever a wrapper is set. A light tracer may need no extra time and a thorough checker may need a lot, so no built-in number would suit both. A separate factor also helps on a heavily loaded machine where no wrapper is used at all.

A bad factor should be an error and not be silently ignored, because ignoring it would look like a slow player. std::from_chars leaves the variable at 0 when it finds no number or one too large for int, so the check for at least 1 rejects "abc" as well as "0" and "-3". Comparing the end pointer rejects "1.5" and "6x", where only the leading digits are read. The upper limit of 100 protects the conversion to int in accept: a wait of 60 seconds becomes at most 6,000,000 milliseconds, and even five hours becomes 1,800,000,000, which still fits.

The factor is read on each call, so a test can set it with setenv() and see the effect immediately. One lookup in the environment is small next to the socket work that follows it, so I see no reason to store the value. One thing for the user to know is that the player's standard error goes to "stderr.txt" in the temporary folder, which is removed with its contents. A checker that reports there loses its report, so the comment at the top advises a report file with a full path.

Tests should pin down the default first: with both variables unset, the command starts with the player and accept gives up after the time it was given. Then a small wrapper script that records its arguments and executes them can show the order of the command and that the player still connects. For the factor, accept(50ms) on a listener without a client should take at least 150 milliseconds with a factor of 3, and the values "0", "101", "1.5" and "abc" should each throw. A relative wrapper path should throw from the PlayerProcess constructor.

@@ -5,15 +5,24 @@
  * the player starts. The descriptor that accept() returns is wrapped in a FrameReader, which
  * collects received bytes and hands them out frame by frame. Neither class closes that descriptor;
  * it stays the caller's.
+ *
+ * Two variables in the test program's own environment let the player run under another program,
+ * such as a memory checker. PLENX_PLAYER_WRAPPER holds that program and its arguments, which go in
+ * front of the player's command line. PLENX_WAIT_FACTOR multiplies the waits for a connection and
+ * for a frame, since the player is then slower. A checker should write its report to a file given
+ * by its full path: "stderr.txt" is removed together with the player's folder.
  */
 #include "tests/support/PlayerProcess.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +30,51 @@
 namespace plenx::test {
 
 namespace {
+// A variable of the test program's own environment, empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// How many times as long as asked a wait may last: PLENX_WAIT_FACTOR, or 1 when that is unset or
+// empty. Any other value that is not a usable number is an error, because ignoring it would look
+// like a slow player.
+int waitFactor() {
+    const std::string text = environmentValue("PLENX_WAIT_FACTOR");
+    if (text.empty()) {
+        return 1;
+    }
+    // from_chars() leaves the factor at 0 when it finds no number or one that does not fit. The
+    // upper limit keeps a wait of up to five hours within the int that poll() takes.
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ptr != end || factor < 1 || factor > 100) {
+        throw std::runtime_error("PLENX_WAIT_FACTOR is not a whole number from 1 to 100: " + text);
+    }
+    return factor;
+}
+
+// A zero timeout stays zero, so a call that only collects what has arrived still does not wait.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return timeout * waitFactor();
+}
+
+// The words of PLENX_PLAYER_WRAPPER, split at white space; quotes have no special meaning. There
+// are none when it is unset. The player starts in a folder of its own, where a relative path would
+// be looked up in the wrong place, so the program must be named by its full path.
+std::vector<std::string> playerWrapper() {
+    std::istringstream text(environmentValue("PLENX_PLAYER_WRAPPER"));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    if (!words.empty() && words.front().front() != '/') {
+        throw std::runtime_error("PLENX_PLAYER_WRAPPER needs a full path: " + words.front());
+    }
+    return words;
+}
+
 // Whole milliseconds left, rounded down and never below zero: poll() takes a negative timeout as
 // "wait for ever".
 int remainingMs(Clock::time_point deadline) {
@@ -52,7 +106,7 @@
 
 int TestListener::accept(std::chrono::milliseconds timeout) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+    if (::poll(&p, 1, static_cast<int>(stretched(timeout).count())) <= 0) {
         return -1;
     }
     const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -64,7 +118,7 @@
 }
 
 std::optional<std::string> FrameReader::next(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + stretched(timeout);
     for (;;) {
         // The '>' is sought only from the '<' on, so stray bytes before a frame are dropped with
         // it. With "x>a<12><3" pending, lt is 3 and gt is 6: "12" is returned and "<3" stays for
@@ -106,6 +160,11 @@
     ChildOptions options;
     options.workDir = folder.path();
     options.errorFile = folder.file("stderr.txt");
+    // A wrapper that is killed at once cannot finish its report, so it gets SIGTERM and some time
+    // to end. The player alone has nothing to finish and is still killed at once.
+    if (!playerWrapper().empty()) {
+        options.stopGrace = stretched(std::chrono::seconds(5));
+    }
     options.setEnv = {{"QT_QPA_PLATFORM", "offscreen"}, {"DRELVIX_OUTPUT", "null"}};
     options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
     // The variable is removed, not just left unset, as the test's own environment may hold one
@@ -132,7 +191,9 @@
 
 namespace {
 std::vector<std::string> playerCommand(const std::vector<std::string>& arguments) {
-    std::vector<std::string> command = {std::string(PLENX_BIN_DIR) + "/Client"};
+    // The wrapper, if any, comes first and takes the player and its arguments as its own command.
+    std::vector<std::string> command = playerWrapper();
+    command.push_back(std::string(PLENX_BIN_DIR) + "/Client");
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
 }
